The memory estimate misjudges what control groups allow. It takes the first readable limit and usage for the process's own group, so a tighter limit on a parent group goes unnoticed, and an unlimited group under a limited parent can pass a run that is then killed. It also counts inactive file cache as used, although the kernel can reclaim it, so a group that has just read large files looks nearly full and runs that would fit are refused. For control group versions 1 and 2, respect the tightest limit from the process's group up to the mounted root, and count inactive file cache as available.

The estimate rests on three sources, and available_memory_bytes keeps the smallest one. The control group source is the weak one. It reads a limit and a usage for the group that /proc/self/cgroup names, and it returns their difference from the first folder where both can be read. That figure can be too large or too small, depending on how the machine is set up, and both errors matter to a check that decides whether a run starts.

The figure is too large when the limit sits higher up. Memory limits are hierarchical: a service manager or batch system often sets the limit on a parent group and leaves the process's own group without one. Under version 2 the present lines build only one folder, /sys/fs/cgroup followed by the group's path, so no parent is consulted. Under version 1 they list the group's folder and then the memory root, and they skip everything between the two.

The figure is too small when the group holds much file cache. The kernel charges page cache to the group that reads the files, so memory.current rises as a tool or its predecessor reads input. The inactive part of that cache can be reclaimed when the group nears its limit. MemAvailable already counts reclaimable cache as available, and the header describes the result as memory available without swapping, so the control group figure should follow the same idea.

Here is an example for the first error. The group is /jobs/run with memory.max reading "max", and its parent /jobs has a limit of 16 GiB, a usage of 12 GiB and 6 GiB of inactive_file. MemAvailable is 64 GiB and there is no address limit. The word "max" is not a number, so the present lines find no limit in the only folder they try and the control group contributes nothing. The result is 64 GiB, and an estimate of 20 GiB is accepted although the parent cannot hold it.

Under the new lines, hierarchy_room visits /sys/fs/cgroup/jobs/run, then /sys/fs/cgroup/jobs, then /sys/fs/cgroup. The first folder still gives nothing. The second has 12 GiB of usage less 6 GiB of cache, so 6 GiB counts as used and the room is 10 GiB. If the root has no limit file, it adds nothing, and the result is 10 GiB. An estimate of 20 GiB is now above the available amount, while one of 8 GiB is below it.

The second error shows up in a single group. Take a limit of 16 GiB, a usage of 15 GiB and 10 GiB of inactive_file, with no tighter limit above it. The present lines return 1 GiB, which is less than a 6 GiB run needs. The new lines count 5 GiB as used and return 11 GiB, so the same run fits. Someone who has just copied a large mesh into place should not need --no-memory-check for that reason.

I considered stopping at the nearest ancestor with a limit, since that would be a small extension of the existing loop. It would still be wrong, because an outer group can have less room than an inner one when its other children use memory. Each level therefore gets its own limit less its own usage, and the minimum decides. Taking the smallest limit and subtracting the process's own group usage would fail for the same reason, as it ignores what sibling groups have taken.

For the cache I subtract only inactive file pages, not all file pages. Active file pages can be reclaimed too, but they are in recent use, and dropping them may cost the run time. Inactive pages are the conservative choice, and memory.stat reports them directly. Version 2 calls the entry inactive_file and already includes descendant groups in it. Version 1 needs total_inactive_file for the same meaning, because its plain entry covers only the group itself.

Reading memory.stat calls for a parser of keyed lines, and proc_kilobytes is almost that parser. It always multiplies by 1024, however, whereas memory.stat gives plain bytes. I make the suffix decide: a number followed by "kB" is scaled by 1024, and a number without it is taken as bytes. The name proc_kilobytes no longer fits, so it becomes keyed_bytes, and the calls for MemAvailable and VmSize follow. Their entries carry the suffix, so 8000000 kB still gives 8192000000 bytes.

The two versions differ in root folder, limit file, usage file and cache key. I put these four strings in a small struct, ControlGroupFiles, with one constant per version. This replaces the local limit_file and usage_file variables, which start with version 2 values and are overwritten in the version 1 branch. The loop in control_group_room then only recognises the line and passes the group's path with the right constant. The folders vector goes away, and the vector header with it.

Several edge cases need care. A group path of "/" loses its trailing slash first, so the root folder is visited once instead of twice. Each step cuts the path at its last slash, so the walk always ends. A missing memory.stat, or one without the key, counts as no cache and gives the old limit less usage. The cache is capped at the usage, because the two files are read at different moments and an unsigned subtraction must not wrap. Usage less cache at or above the limit gives 0.

The container case keeps working and gains something. Under version 1, a container may name a host path in /proc/self/cgroup while it mounts its own group as the root. The missing folders give nothing, and the walk ends at /sys/fs/cgroup/memory, as the explicit second folder does today. Version 2 has no such fallback at present, and the walk gives it one. One caveat is old version 1 setups with hierarchical accounting switched off: a parent's limit does not bind its children there, so the estimate may be too cautious. Such setups are probably rare, and the skip option remains.

Callers need no change. The quarn_implicit tool calls check_memory, and the MPI tool calls available_memory_bytes itself and builds its message with memory_refusal. Both get a better number through the same interface, which may be lower or higher than before. The first line of /proc/self/cgroup that yields a room still decides, so a machine with both versions mounted keeps that order. The comment at the top of the file should describe the new meaning of the control group source.

The folder paths are fixed and the helpers are local, so a unit test cannot easily substitute a fake hierarchy. A manual check under a limited parent group is the practical route: the result should not exceed the parent's limit, and reading a large file once should not shrink it by the file's size. With a fake tree, I would pin down an unlimited child under a limited parent, a parent tighter than a limited child, cache larger than usage, an absent memory.stat, and a group path of "/".

@@ -1,7 +1,8 @@
 /*
  * Estimates how much memory the process can still take, and refuses a run whose estimated peak
  * would exceed it. Three Linux sources are read: MemAvailable from /proc/meminfo, the control
- * group's limit less its usage, and the RLIMIT_AS soft limit less VmSize from /proc/self/status.
+ * group's limit less its usage (the tightest of the group and those above it, with inactive file
+ * cache not counted as used), and the RLIMIT_AS soft limit less VmSize from /proc/self/status.
  * available_memory_bytes keeps the smallest of the sources that could be read. check_memory
  * compares a caller's estimate with that figure and throws InputError with the text of
  * memory_refusal, unless the user gave the flag that add_memory_check_option registers.
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include <sys/resource.h>
 
@@ -28,16 +28,34 @@
     constexpr std::string_view SKIP_OPTION = "--no-memory-check";
     constexpr double GIB = 1024. * 1024. * 1024.;
 
-    // The value of "<key> <number> kB" in a /proc status file, in bytes.
-    std::optional< std::uint64_t > proc_kilobytes(
-        const char* path, absl::string_view key )
+    // Where one version of control groups keeps the memory figures of a
+    // group. The cache key names the inactive file cache in memory.stat,
+    // counted with the groups below, as the usage is.
+    struct ControlGroupFiles
+    {
+        const char* root;
+        const char* limit;
+        const char* usage;
+        const char* cache_key;
+    };
+
+    constexpr ControlGroupFiles VERSION_1 { "/sys/fs/cgroup/memory",
+        "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+        "total_inactive_file" };
+    constexpr ControlGroupFiles VERSION_2 { "/sys/fs/cgroup", "/memory.max",
+        "/memory.current", "inactive_file" };
+
+    // The value of "<key> <number> kB" or "<key> <number>" in a status file
+    // of the kernel, in bytes.
+    std::optional< std::uint64_t > keyed_bytes(
+        const std::string& path, absl::string_view key )
     {
         std::ifstream file { path };
         std::string line;
         while ( std::getline( file, line ) )
         {
             absl::string_view rest { line };
-            // Only lines starting with key are parsed, after trimming and dropping a "kB" suffix.
+            // Only lines starting with key are parsed. A number without a "kB" suffix is in bytes.
             // A line that does not parse is passed over and the scan goes on. Example:
             // "MemAvailable:   8000000 kB" gives 8000000 × 1024 = 8192000000 bytes.
             if ( !absl::ConsumePrefix( &rest, key ) )
@@ -45,12 +63,13 @@
                 continue;
             }
             rest = absl::StripAsciiWhitespace( rest );
-            absl::ConsumeSuffix( &rest, "kB" );
-            std::uint64_t kilobytes { 0 };
+            const std::uint64_t unit
+                = absl::ConsumeSuffix( &rest, "kB" ) ? 1024 : 1;
+            std::uint64_t number { 0 };
             if ( absl::SimpleAtoi(
-                     absl::StripAsciiWhitespace( rest ), &kilobytes ) )
-            {
-                return kilobytes * 1024;
+                     absl::StripAsciiWhitespace( rest ), &number ) )
+            {
+                return number * unit;
             }
         }
         // A file with no matching line, or an unreadable file, gives nothing.
@@ -73,9 +92,54 @@
         return std::nullopt;
     }
 
-    // Limit less usage of the process's control group: version 2, or the
-    // memory controller of version 1, whose folder a container may show as
-    // the root.
+    // Limit less usage of the one control group whose files are in `folder`.
+    std::optional< std::uint64_t > folder_room(
+        const std::string& folder, const ControlGroupFiles& files )
+    {
+        const auto limit = file_number( folder + files.limit );
+        const auto usage = file_number( folder + files.usage );
+        if ( !limit || !usage )
+        {
+            return std::nullopt;
+        }
+        // Inactive file cache is charged to the group, but the kernel can reclaim it. Example: a
+        // limit of 16 GiB, 15 GiB of usage and 10 GiB of such cache leave 11 GiB.
+        const auto cache
+            = keyed_bytes( folder + "/memory.stat", files.cache_key )
+                  .value_or( 0 );
+        const auto used = *usage - std::min( *usage, cache );
+        // Usage at or above the limit gives 0 rather than an unsigned wrap-around.
+        return *limit > used ? *limit - used : 0;
+    }
+
+    // The tightest room among a control group and the groups above it, up to
+    // the root folder: a limit set above binds the groups below as well.
+    std::optional< std::uint64_t > hierarchy_room(
+        absl::string_view group, const ControlGroupFiles& files )
+    {
+        std::optional< std::uint64_t > tightest;
+        // The root group is listed as "/", and without the slash its folder is visited only once.
+        absl::ConsumeSuffix( &group, "/" );
+        while ( true )
+        {
+            const auto room
+                = folder_room( absl::StrCat( files.root, group ), files );
+            if ( room )
+            {
+                tightest = std::min( tightest.value_or( *room ), *room );
+            }
+            const auto slash = group.rfind( '/' );
+            if ( slash == absl::string_view::npos )
+            {
+                return tightest;
+            }
+            group = group.substr( 0, slash );
+        }
+    }
+
+    // Limit less usage of the process's control group and those above it:
+    // version 2, or the memory controller of version 1, whose folder a
+    // container may show as the root.
     std::optional< std::uint64_t > control_group_room()
     {
         std::ifstream membership { "/proc/self/cgroup" };
@@ -83,37 +147,23 @@
         while ( std::getline( membership, line ) )
         {
             absl::string_view group { line };
-            std::vector< std::string > folders;
-            const char* limit_file { "/memory.max" };
-            const char* usage_file { "/memory.current" };
+            std::optional< std::uint64_t > room;
             // Version 2 lists a line "0::<path>", whose files live under /sys/fs/cgroup<path>.
             if ( absl::ConsumePrefix( &group, "0::" ) )
             {
-                folders = { absl::StrCat( "/sys/fs/cgroup", group ) };
+                room = hierarchy_room( group, VERSION_2 );
             }
             else if ( const auto colon = group.find( ":memory:" );
                       colon != absl::string_view::npos )
             {
-                // This skips the 8 characters of ":memory:" and keeps the group's path. The root
-                // memory folder is listed second, to be tried when the group's own folder gives no
-                // numbers.
+                // This skips the 8 characters of ":memory:" and keeps the group's path.
                 group.remove_prefix( colon + 8 );
-                folders = { absl::StrCat( "/sys/fs/cgroup/memory", group ),
-                    "/sys/fs/cgroup/memory" };
-                limit_file = "/memory.limit_in_bytes";
-                usage_file = "/memory.usage_in_bytes";
-            }
-            // The first folder with both a readable limit and a readable usage decides the answer.
-            // Otherwise the next line of /proc/self/cgroup is tried.
-            for ( const auto& folder : folders )
-            {
-                const auto limit = file_number( folder + limit_file );
-                const auto usage = file_number( folder + usage_file );
-                if ( limit && usage )
-                {
-                    // Usage at or above the limit gives 0 rather than an unsigned wrap-around.
-                    return *limit > *usage ? *limit - *usage : 0;
-                }
+                room = hierarchy_room( group, VERSION_1 );
+            }
+            // The first line that gives a room decides the answer.
+            if ( room )
+            {
+                return room;
             }
         }
         return std::nullopt;
@@ -131,7 +181,7 @@
         // VmSize is the virtual size, which RLIMIT_AS caps. A missing VmSize counts as 0 used, so
         // the whole limit counts as room.
         const auto used
-            = proc_kilobytes( "/proc/self/status", "VmSize:" ).value_or( 0 );
+            = keyed_bytes( "/proc/self/status", "VmSize:" ).value_or( 0 );
         return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
     }
 } // namespace
@@ -142,7 +192,7 @@
     {
         std::optional< std::uint64_t > available;
         for ( const auto room :
-            { proc_kilobytes( "/proc/meminfo", "MemAvailable:" ),
+            { keyed_bytes( "/proc/meminfo", "MemAvailable:" ),
                 control_group_room(), address_space_room() } )
         {
             if ( room )
